With a window, a batch export ends by putting every reported error into one warning box, however many there are. A run over many folders can report so many that the box outgrows the screen, and a droplet started from the desktop has no terminal to read them in instead. Keep the box as it is for up to twenty lines of errors. For a longer list, show the first twenty lines, say how many are left out, and offer to save the complete list to a text file. If the chosen file can't be written, say so and let the user choose again.

At the end of exportBatch, when withWindow is set and progress.errorCount() is above zero, the code joins all of progress.errors() with newlines and passes the result to appPrompts().warning. Nothing bounds that text. The comment above the condition explains why the box exists at all: a droplet started from the desktop has no terminal. So the box is the one place where such a user can read the errors, and it has to work for long lists as well as short ones.

The size of the list depends on the input. runBatchExport takes every path on the command line in turn, and BwBatchProgress keeps the errors of all its levels for this one summary. If 75 folders each report a single one-line error, the box today holds 76 lines: the introductory sentence and 75 errors. On an ordinary screen a message box of that height probably pushes its own button out of reach. With three one-line errors it holds four lines and is fine, so I want to leave that case alone.

Cutting the list alone would fix the height but lose information, because the user without a terminal would have no way to get the remaining errors. The full list therefore has to go somewhere, and a text file chosen by the user is the simplest place. Writing a file unasked next to a project is less attractive: the batch may cover several folders, and it would leave files that nobody requested. A custom dialog with a scrolling text field would also work, but AppPrompts already has message, which returns the pressed button, and saveFileName. Using them keeps the whole exchange replaceable by tests.

I measure the limit in lines, not in errors, because a reported message may itself contain line breaks and it is the line count that makes the box tall. So I join the errors first and split the result again at newlines. Up to MaxShownErrorLines, which is 20, the call to warning keeps the same title and the same text as today. The three-error example therefore gives exactly the box it gives now, and so does a list of exactly 20 lines.

Above the limit, the box keeps the title and the introductory sentence, shows the first 20 lines, and then, after a blank line, states the number of lines not shown. For the 75 one-line errors that number is 55, and for 21 lines it is 1. I word it as "Lines not shown: %1" so that the sentence reads correctly for one line as well as for many. The box carries the warning icon with Save and Close, and Save is the default button. Close ends the matter just as dismissing the present box does.

Saving can fail, for example in a folder without write permission, and a silent failure would be worse than no offer at all. I use QSaveFile, so an incomplete write does not replace an existing file, and I count the save as done only when commit() succeeds. Otherwise a warning names the path and the reason, and the file choice opens again, starting from the rejected path. An empty path means the user cancelled, which ends the loop. The file holds the complete joined text as UTF-8, including the 20 lines already shown.

The value exportBatch returns is computed before the window is reset and before any box appears, so neither the user's answer nor a failed save affects it. A run without a window still opens no box, because the condition around the summary stays as it is. The work moves into two helpers in the anonymous namespace, so nothing in the header has to change. The only additional includes are QDir, for the suggested path in the home folder and the native separators in the message, and QSaveFile.

A test should pin down the boundary: 20 lines go through warning with the full text, while 21 lines go through message and mention one line not shown. It should also answer Save with a path in a temporary folder and check that the file contains every error, including those beyond the twentieth line. Another case should return an unwritable path first and an empty one second, and expect one warning and no further prompt. The replaced saveFileName must return an empty or writable path eventually, since the loop otherwise keeps asking.

@@ -9,9 +9,15 @@
 #include "foundation/widgets/bwprogressdialog.h"
 #include "imageprocessing/dialogimageprocessing.h"
 
+#include <QDir>
+#include <QSaveFile>
 #include <QScopedPointer>
 
 namespace {
+
+// The most lines of errors the box at the end lists; more could make it
+// taller than the screen.
+constexpr int MaxShownErrorLines = 20;
 
 // Runs one of the confirmation dialogs, modally and without a parent; true
 // when the user accepted it.
@@ -35,6 +41,51 @@
     default:
         return true;
     }
+}
+
+// Writes the text to a file the user chooses; asks again after a failure,
+// until the file is written or the user cancels.
+void saveErrors(const QString &text)
+{
+    const QString title = QCoreApplication::translate("BatchProcessing", "Save Errors");
+    const QString filter = QCoreApplication::translate("BatchProcessing", "Text files (*.txt)");
+    QString path = QDir::home().filePath(QStringLiteral("batch-errors.txt"));
+    for (;;) {
+        path = appPrompts().saveFileName(nullptr, title, path, filter);
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.toUtf8() + '\n');
+            if (file.commit())
+                return;
+        }
+        appPrompts().warning(nullptr, title,
+                             QCoreApplication::translate("BatchProcessing", "%1 could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Lists the errors in one box; a long list is cut there and can be saved whole.
+void showErrors(const QStringList &errors)
+{
+    const QString title = QCoreApplication::translate("BatchProcessing", "Batch Export");
+    const QString intro = QCoreApplication::translate("BatchProcessing", "The batch export reported these errors:")
+        + QLatin1Char('\n');
+    const QString all = errors.join(QLatin1Char('\n'));
+    // A single error may run over several lines.
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownErrorLines) {
+        appPrompts().warning(nullptr, title, intro + all);
+        return;
+    }
+    const QString rest = QCoreApplication::translate("BatchProcessing",
+                                                     "Lines not shown: %1. Save the complete list to a file?")
+                             .arg(lines.size() - MaxShownErrorLines);
+    const QString text = intro + lines.mid(0, MaxShownErrorLines).join(QLatin1Char('\n')) + QStringLiteral("\n\n") + rest;
+    if (appPrompts().message(nullptr, QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Close,
+                             QMessageBox::Save) == QMessageBox::Save)
+        saveErrors(all);
 }
 
 } // namespace
@@ -64,8 +115,6 @@
     window.reset();
     // A droplet started from the desktop has no terminal to show its errors.
     if (withWindow && progress.errorCount() > 0)
-        appPrompts().warning(nullptr, QCoreApplication::translate("BatchProcessing", "Batch Export"),
-                             QCoreApplication::translate("BatchProcessing", "The batch export reported these errors:")
-                                 + QLatin1Char('\n') + progress.errors().join(QLatin1Char('\n')));
+        showErrors(progress.errors());
     return result;
 }
